Writing a number item in place builds no text for whole numbers from zero up to 2^63, but a fraction, a negative number, an infinity or a NaN still goes through several temporary texts before its bytes are copied out. Asking for a printed number's length has the same gap: for those values it builds the number text just to measure it. Please let both cover every single without building a text along the way. The bytes written and the lengths given must stay exactly as they are, including the signs of negative numbers and the exponent form.

`putWorkItemText` exists to put a number item directly at `out`. Its two whole-number branches do so, but whatever they reject lands in `putOtherItem`, which calls `workItemText`, holds the resulting `Text` and copies it with `memcpy`. For a fraction or a negative number, the in-place form is therefore only a wrapper around the form it is meant to avoid.

The length side has the same shape. `workItemLength` says it measures an item without writing it, yet its last line is `workItemText(value).size()`. `printedLengthOfAny` goes further and sends anything not above zero to `numberText(value).size() + 1`, so even a plain -5 has its text built in order to be measured.

The cause is `formatNumber`. It is the general path for fractions and exponents, and it can only produce a `Text`: it starts one with the sign position, puts the digits in a second one, and joins pieces with `substr` and `+`. As long as the general path speaks only in `Text`, every caller that wants bytes or a length has to build one. These texts are short and probably fit in the string's internal buffer, so I expect the saving to be in construction and copying rather than in heap allocations.

So I turn the general path around. The body of `formatNumber` becomes `putMagnitude`, which writes everything after the sign position at a given pointer and returns the end, in the same style as `putDigits`. `formatNumber` stays as a thin function that puts the sign position in a local buffer, calls `putMagnitude` after it and makes one `Text` from the result. The `digitsOf` parameter passes straight through, so the choice between the two ways of finding digits survives.

The alternative would be a separate in-place writer for fractions beside the existing `formatNumber`. I reject it because the thresholds for the exponent form and the placing of the decimal point would then exist twice and could drift apart. I also leave `putLargeWhole` alone: it already writes in place, and folding it into the general writer would be a different change.

The sign needs care because the two forms treat it differently. The number text always has a sign position, blank or "-", while the item drops the blank but keeps the "-". Leaving the sign out of `putMagnitude` lets each caller apply its own rule. The test itself, `std::signbit(value) && value != 0.0f`, moves into `hasMinus`, so that negative zero still gets no "-" and a NaN with its sign bit set still gets one in both forms.

Take -2.5. The general path reaches the digits with `d` equal to 25 and `e` equal to -1, so `k` is 2 and `p` is 1. Today that builds a `Text` for "25", takes two substrings, joins them around a point into "-2.5" and copies the four bytes to `out`. With the new code, `putOtherItem` writes "-", and `putMagnitude` then writes "2", "." and "5" at `out`. The bytes are the same four.

A value that ends in the exponent form is the single nearest to 1E-08, where `d` is 1 and `e` is -8. Since `e` is below -7, the exponent branch runs with `k` equal to 1, so there is no decimal point, the exponent is -8, and a zero is placed before the single exponent digit. Both the present and the new branch give "1E-08" as the item. Its printed length is 7 either way: five bytes plus the sign position and the blank.

Room is the main hazard once bytes go straight to a pointer. The longest magnitude is seven digits with a point and a four-byte exponent, which is 12 bytes, because a single's exponent never needs more than two digits. The fixed forms are shorter: at most eight bytes with a point, since `e` is at least -7 and `e + k` at most 7. With a sign the maximum is 13, which fits the 16 bytes of `kWorkItemRoom` that callers of `putWorkItemText` already have to provide. I use the same constant for the local buffers.

For lengths, the "-" occupies the position that a blank would otherwise take, so a number and its negation print equally long. `printedLengthOfAny` can therefore measure `std::fabs(value)` and add 2 in all cases. For -5 the present code measures "-5" and adds 1, giving 3; the new code measures the magnitude as one digit and adds 2, also 3. A NaN gives 5 in both, whatever its sign bit, because `fabs` clears that bit before the item is measured. Negative zero gives 3 in both.

Whole magnitudes below 2^63 can then be measured by counting digits alone. Other values are still written, but only into a small array on the stack, whose end pointer gives the length. I considered calculating that length from `d`, `e` and `k` directly, but that would repeat the branch conditions of `putMagnitude`. The comment on `workItemLength` has to change too, since it promises a measurement without writing for every value.

Tests should compare `putWorkItemText` with `workItemText` byte for byte, and `printedLength` with the size of `printedNumber`. The cases should include -5, -2.5, 0.5, a value with seven significant digits and a fraction, values on both sides of the switch to the exponent form, a large negative whole number, the smallest subnormal, both infinities, negative zero, and NaNs with either sign bit. `workItemText` now shares `putMagnitude` with the in-place form for fractions, so agreement between the two no longer proves the layout by itself. A few literal expectations, such as "-2.5", ".0000001" and "1E-08", should pin that down.

@@ -66,12 +66,27 @@
   out.append(buf, static_cast<size_t>(putDigits(buf, n) - buf));
 }
 
-// The number text of any single from its leading digits, however they are found.
-Text formatNumber(float value, LeadingDigits (*digitsOf)(float)) {
-  Text out(1, std::signbit(value) && value != 0.0f ? '-' : ' ');
-  if (value == 0.0f) return out + '0';
-  if (std::isnan(value)) return out + "NaN";
-  if (std::isinf(value)) return out + "Inf";
+// n bytes copied to out; the end of what was written.
+char* putBytes(char* out, const char* bytes, int n) {
+  std::memcpy(out, bytes, static_cast<size_t>(n));
+  return out + n;
+}
+
+// n zeros written at out; the end of what was written.
+char* putZeros(char* out, int n) {
+  std::memset(out, '0', static_cast<size_t>(n));
+  return out + n;
+}
+
+// Whether the sign position holds "-": below zero, or a NaN with its sign bit set.
+bool hasMinus(float value) { return std::signbit(value) && value != 0.0f; }
+
+// The number text of any single after its sign position, written at out from its leading
+// digits, however they are found; the end of what was written (twelve bytes at most).
+char* putMagnitude(char* out, float value, LeadingDigits (*digitsOf)(float)) {
+  if (value == 0.0f) return putZeros(out, 1);
+  if (std::isnan(value)) return putBytes(out, "NaN", 3);
+  if (std::isinf(value)) return putBytes(out, "Inf", 3);
   LeadingDigits lead = digitsOf(std::fabs(value));
 
   // Cut after the seventh digit; the eighth alone decides whether the seventh goes up.
@@ -87,26 +102,38 @@
     d /= 10;
     ++e;
   }
-  Text digits;
-  appendDigits(digits, d);
-  int k = static_cast<int>(digits.size());
+  char digits[7];
+  const int k = static_cast<int>(putDigits(digits, d) - digits);
 
   if (e < -7 || e > 7 || e + k > 7) {
-    out += digits[0];
-    if (k > 1) out += '.' + digits.substr(1);
+    *out++ = digits[0];
+    if (k > 1) {
+      *out++ = '.';
+      out = putBytes(out, digits + 1, k - 1);
+    }
     int exponent = e + k - 1;
-    out += exponent < 0 ? "E-" : "E+";
+    out = putBytes(out, exponent < 0 ? "E-" : "E+", 2);
     int mag = exponent < 0 ? -exponent : exponent;
-    if (mag < 10) out += '0';
-    appendDigits(out, static_cast<std::uint64_t>(mag));
-    return out;
+    if (mag < 10) *out++ = '0';
+    return putDigits(out, static_cast<std::uint64_t>(mag));
   }
   int p = e + k;  // digits before the decimal point
-  if (p > 0 && e >= 0) return out + digits + Text(static_cast<size_t>(e), '0');
-  if (p > 0)
-    return out + digits.substr(0, static_cast<size_t>(p)) + '.' +
-           digits.substr(static_cast<size_t>(p));
-  return out + '.' + Text(static_cast<size_t>(-p), '0') + digits;
+  if (p > 0 && e >= 0) return putZeros(putBytes(out, digits, k), e);
+  if (p > 0) {
+    out = putBytes(out, digits, p);
+    *out++ = '.';
+    return putBytes(out, digits + p, k - p);
+  }
+  *out++ = '.';
+  return putBytes(putZeros(out, -p), digits, k);
+}
+
+// The same with its sign position, as a text.
+Text formatNumber(float value, LeadingDigits (*digitsOf)(float)) {
+  char buf[kWorkItemRoom];
+  buf[0] = hasMinus(value) ? '-' : ' ';
+  const char* end = putMagnitude(buf + 1, value, digitsOf);
+  return Text(buf, static_cast<size_t>(end - buf));
 }
 
 // A whole number of eight digits or more, below 2^63, as its number text has it: seven
@@ -144,11 +171,10 @@
          static_cast<float>(static_cast<std::uint64_t>(value)) == value;
 }
 
-// Any other number item, by its number text.
+// Any other number item, by the general path: a "-" where there is one, but no blank.
 [[gnu::noinline]] char* putOtherItem(char* out, float value) {
-  const Text text = workItemText(value);
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  if (hasMinus(value)) *out++ = '-';
+  return putMagnitude(out, value, leadingDigits);
 }
 
 }  // namespace
@@ -192,7 +218,8 @@
 
 namespace {
 
-// The length of a work-file item, without writing it.
+// The length of a work-file item: a whole number's without writing it, any other's by
+// writing it aside, never as a text.
 size_t workItemLength(float value) {
   if (smallWhole(value))
     return static_cast<size_t>(decimalDigits(static_cast<std::uint32_t>(value)));
@@ -201,16 +228,16 @@
     const int count = decimalDigits(largeWholeDigits(static_cast<std::uint64_t>(value), power));
     return static_cast<size_t>(count > 1 ? count + 1 : 1) + 4;  // d.dddddd and E+pp
   }
-  return workItemText(value).size();
+  char item[kWorkItemRoom];
+  return static_cast<size_t>(putOtherItem(item, value) - item);
 }
 
 }  // namespace
 
 size_t detail::printedLengthOfAny(float value) {
-  // A positive value: its work-file item, which is its number text without the sign
-  // position, and the sign position and blank around it.
-  if (value > 0) return workItemLength(value) + 2;
-  return numberText(value).size() + 1;
+  // The work-file item of the magnitude, which is the number text without the sign position,
+  // and the sign position (blank or "-", one byte either way) and blank around it.
+  return workItemLength(std::fabs(value)) + 2;
 }
 
 }  // namespace quill
